Restarting a device-initiated live view with a different link mode should be supported properly. Today, a view that moves off the shared UDP link keeps its stream tag registered, so datagrams with that tag can still be matched to it, and later UDP views are treated as joining a group that no longer exists. After such a restart, the view should no longer count as a shared-link view.

`PassivePreviewStart` registers a view in `m_passive` only when it runs over link mode 1, the UDP mode in which several views share one receive function. For any other link mode the present code skips that block and goes straight to `Preview3GStart`. That is fine for a fresh start, but a restart reuses a slot that may already hold a handle and a tag. Nothing on the successful path clears them, so a view restarted over TCP remains registered as a UDP view.

Take a view in slot 3 with tag 7, restarted with `linkMode` 0. Today `m_passive[3]` stays at handle 3 and tag 7 after the restart succeeds. A late datagram with tag 7 can still be matched to slot 3 and mixed into a stream that now arrives over TCP. The leftover tag also affects group setup: as the comment beside the `m_sharePending` exchange explains, a start that finds a tag in the table while the flag is 0 gets null instead of the shared receive function. If tag 9 then starts over UDP with sharing on, it gets null although no UDP view remains. With the entry freed, slot 3 reads -1 and 0, and tag 9 finds an empty table and gets `SharedRecvCallBack`.

I free the entry in a branch for restarts whose link mode is not 1, before `Preview3GStart` runs. Waiting until the session has restarted would leave a period in which both links could feed it. Freeing it early costs nothing if the restart fails, because the failure path frees the entry and destroys the session anyway. I also take the slot mutex while freeing. The receiver rechecks the handle under that mutex, so a delivery already in progress finishes first, and a receiver that has matched but not yet rechecked reads -1 and gives up. The runtime's mutexes are recursive, so a restart made from inside a delivery on the same thread does not block on itself. The slot holds a session at this point, so its mutex already exists.

The failed start and `PreviewStop` already contain the same pair of stores, handle first and then tag. A third copy would make it easy for that order to drift, so I put the pair in one small helper, `FreePassiveEntry`, and use it in all three places. The failed start and the stop keep the same stores in the same order. Link mode 1 keeps its current path, including a restart that stays on UDP. If the view that leaves is the one that was given the shared receive function, I do not pass it on to another view; `PreviewStop` does not do that before `StopSlot` either.

A test should start a view over UDP with tag 7, restart it with `linkMode` 0, and expect `GetPassiveEntry` to give -1 and 0. It should then send a datagram with tag 7 and check that the session receives nothing. Finally, with sharing on and no other tags registered, a UDP start with tag 9 should be given the shared receive function.

@@ -40,6 +40,14 @@
 // Here a zero from IsAudioShared selects the shared mode; the four open and close sound calls all
 // test it through this function.
 bool SoundShared() { return GetGlobalCtrl()->IsAudioShared() == 0; }
+
+// Takes a view off the shared link. The handle goes first, because SharedRecvCallBack reads it
+// first and reads it again under the slot mutex. Once the tag is 0 as well, the entry no longer
+// counts when a start looks for other views of a group.
+void FreePassiveEntry(PassivePreviewEntry *entry) {
+    __atomic_store_n(&entry->handle, -1, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&entry->streamTag, 0u, __ATOMIC_SEQ_CST);
+}
 }  // namespace
 
 // Levels 1 to 10 index the table, so 5 gives 100. Level 0 gives the same byte as level 1, and
@@ -170,6 +178,13 @@
         // null. With sharing off the flag stays armed for a later start.
         if (sharing && __atomic_exchange_n(&m_sharePending, 0, __ATOMIC_SEQ_CST) != 0)
             sharedRecv = &CNetPreviewEngine::SharedRecvCallBack;
+    } else if (param->restart) {
+        // A restart may move the view from the shared link to a link of its own. Its old tag must
+        // then match no datagram, nor make a later start believe that a group exists. The slot
+        // mutex, which exists because the slot has a session, lets a delivery in progress end
+        // before the session opens its new link.
+        CQprMutexGuard guard(GetSlotMutex(slot));
+        FreePassiveEntry(&m_passive[slot]);
     }
 
     if (session->Preview3GStart(slot, param, sharedRecv, sharing) == 0) {
@@ -177,8 +192,7 @@
         return 0;
     }
     // The entry goes too, so that no datagram reaches a later session of the slot.
-    __atomic_store_n(&m_passive[slot].handle, -1, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&m_passive[slot].streamTag, 0u, __ATOMIC_SEQ_CST);
+    FreePassiveEntry(&m_passive[slot]);
     session->Fini();
     DestroySessionByIndex(slot);
     *handle = -1;
@@ -190,8 +204,7 @@
     if (CheckHandle(handle, nullptr) != 0) return -1;
     // Cleared before the stop so that new datagrams find no match. A receiver that already matched
     // rechecks the handle under the slot mutex and gives up if it reads -1.
-    __atomic_store_n(&m_passive[handle].handle, -1, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&m_passive[handle].streamTag, 0u, __ATOMIC_SEQ_CST);
+    FreePassiveEntry(&m_passive[handle]);
     return StopSlot(handle);
 }
 
